The pointer tests look at too little of the stage. Only the buttons of books 1 to 4 are ever seen lit, the cursor is read after a single move per run, and the repaint test looks at just one button before the paint.

Please cover all ten book buttons lighting alone with the pointer running both ways along the column, the cursor over several crossings of the page area's edge, and more returns to the column, page-area corners and button combinations. Reading and comparing the ten faces should be written once, because two tests repeat it today.

The tests for the lit book button work from pixels. FaceOf turns the top left pixel of one band into a picture name, and a case lists the bands that should differ from their up face. That method is sound, so I keep it. What is weak is how few situations it is applied to, and that the code which applies it exists twice.

The lit faces expected today are But01D.png to But04D.png, so the pointer is never shown lighting books 5 to 10. If one of those lower buttons drew the wrong picture, or its band were worked out wrongly, these cases would still pass. The ten buttons are equal parts of the column, and the tests should treat them that way.

The obvious way to close that gap is ten more rows in the case table. I prefer a separate test that runs the pointer through the whole column, because a row records the faces only once, after its last move. A sweep can record all ten faces after each move, so it also proves that the button lit before goes back to its up face at every crossing.

The sweep goes from the top down in one run and from the bottom up in another. The direction matters because restoring the previous button involves its neighbour above in one case and its neighbour below in the other. Two runs also keep each script short. Ten moves and ten readings at the default gap of 2000 ms take 40 seconds of virtual time, which is less than the tune timer's 53 second period, so the tune's rewind is unlikely to fall inside the sweep.

The position comes from CMainScreen::BandTop, which is 59 + 42 * i, plus 20 rows. For band 0 that is y = 79, and for band 9 it is y = 457. Both are well inside their bands, away from the edge rows that belong to no band. With the pointer at y = 457 the expectation is the down face for band 9 and up faces for bands 0 to 8. No present case names a lit face for that band.

For the expected names I use PressedFaceName, the same function the stage fixture uses when it writes the pressed pictures. The up names follow one pattern that UpFace can format, but I do not want to assume that all ten pressed names are spelt alike. Taking the name from the fixture's own source means FaceOf and the expectation cannot disagree over spelling.

The reading loop and the comparison loop are the same in the first test and the repaint test, and the sweep would need them a third time. I move them into ReadFaces and ExpectFaces. The size check stays in front of the indexing, so a script whose reading step never ran still fails cleanly. A fatal failure inside ExpectFaces returns from that helper and not from the whole test, which is harmless because nothing after the call uses the faces.

The repaint test has a quieter weakness. Before the stage is covered it reads FaceOf(1) alone and expects But02D.png. If band 0 were wrongly lit as well at that moment, lit would still equal But02D.png and the check would pass. Reading all ten faces there gives a list in which band 1 is But02D.png and every other entry must be its up face, so the same fault would now fail at band 0.

I also add two repaint cases. The existing ones show that returning to the same band does not light it, and that entering a neighbour does. The missing follow-ups are going into band 2 and then back to band 1, which should light band 1 again, and leaving the column to come back in at band 2. Both follow from the rule stated above that test, that the pointer lights a button only on entering another band.

The first table gains three cases for the same reason. A first move at (300, 200) should light nothing, since x = 50 is already outside the column. A trip to the page followed by a return at y = 120 should leave only band 1 lit. A jump from y = 80 to y = 300 lands in band 5, whose rows start at 269, and should light that button without any trace on the bands between.

The cursor is checked today after one move in a fresh run. That proves which cursor belongs to a position, but not that it changes back. A screen that picked the cursor on the first move and then kept it would satisfy every row. The new test visits the page, a book button, the page, the top bar and the page's last pixel in one run, and expects IDC_RUB, IDC_POINT, IDC_RUB, IDC_POINT and IDC_RUB. It compares the showing cursor after each stop, not the length of the recorded list, because how often the same cursor is handed over again is not this test's business.

Two tests then need the cursor now showing, so that expression becomes CursorShowing. It still returns null when no cursor has been set, and a null fails the comparison without crashing. None of the moves in the new test holds a button, so I also check at the end that nothing has been revealed. This ties the cursor to the position alone: the rubbing cursor may show while no rubbing happens.

In the rubbing table, x = 51 is tested beside x = 50, but y = 40 has no matching y = 41. I add it, together with the corner at (50, 40), where both edges meet and the pointing cursor should show. Shift and Ctrl are each tried with the left button but never together, and the middle button is not tried at all. Those two cases expect the rubbing cursor and no rubbing, in line with the rule that only the left button alone rubs.

All of this should hold for the program as it stands, because each expectation extends a rule that a neighbouring case already pins down. The existing cases and expectations stay as they are, apart from the repaint check, which becomes stricter. When something does fail, the trace should name the direction and the band, or the stop, so the sweep and the cursor test each set their own SCOPED_TRACE inside the comparison loop.

@@ -50,6 +50,28 @@
   return name;
 }
 
+// The face a band's button shows when lit, spelt as the fixture spells the picture it writes.
+std::string DownFace(int band) { return PressedFaceName(band + 1); }
+
+// What all ten buttons show now, band 0 first.
+std::vector<std::string> ReadFaces() {
+  std::vector<std::string> faces;
+  for (int band = 0; band < 10; ++band) faces.push_back(FaceOf(band));
+  return faces;
+}
+
+// Compares one reading of the ten buttons with the faces named by band; a band not named is
+// expected to show its up face.
+void ExpectFaces(const std::vector<std::string>& faces, const std::map<int, std::string>& named) {
+  // Guards the indexing below: if the reading step never ran, faces would be empty.
+  ASSERT_EQ(faces.size(), 10u);
+  for (int band = 0; band < 10; ++band) {
+    auto it = named.find(band);
+    EXPECT_EQ(faces[static_cast<size_t>(band)], it == named.end() ? UpFace(band) : it->second)
+        << "band " << band;
+  }
+}
+
 // Any area in the revealed region counts as rubbed; GetRgnBox reports NULLREGION only when the
 // region is empty.
 bool Rubbed() {
@@ -60,6 +82,12 @@
 // Returns the address of the registered image, so a cursor the platform recorded can be compared
 // by identity.
 const fw::CursorImage* Cursor(int id) { return &fw::FindCursor(id)->image; }
+
+// The last cursor the platform was given is the one showing; a null result fails the comparison
+// with Cursor rather than the test crashing.
+const fw::CursorImage* CursorShowing(const BookRun& run) {
+  return run.platform.cursors.empty() ? nullptr : run.platform.cursors.back();
+}
 
 }  // namespace
 
@@ -81,6 +109,12 @@
       {"a band's edge row belongs to no band", {}, {{25, 80}, {25, 101}}, {{0, "But01D.png"}}},
       {"the column's edges x = 0 and 50 are outside it", {}, {{0, 120}, {50, 120}}, {}},
       {"leaving the column keeps the lit button", {}, {{25, 80}, {300, 200}}, {{0, "But01D.png"}}},
+      {"a first move on the page lights nothing", {}, {{300, 200}}, {}},
+      {"coming back in another band lights that one",
+       {},
+       {{25, 80}, {300, 200}, {25, 120}},
+       {{1, "But02D.png"}}},
+      {"a jump over several bands", {}, {{25, 80}, {25, 300}}, {{5, DownFace(5)}}},
       {"the open book keeps its navigation face",
        {3},
        {{25, 160}, {25, 200}},
@@ -105,18 +139,41 @@
     for (const Move& m : c.moves) steps.push_back([&run, m] { MoveOnStage(run, m); });
     std::vector<std::string> faces;
     // Read last, after every click and move has been handled, straight from the stage's pixels.
-    steps.push_back([&] {
-      for (int band = 0; band < 10; ++band) faces.push_back(FaceOf(band));
-    });
+    steps.push_back([&] { faces = ReadFaces(); });
     Script(run, steps);
     run.Run();
-    // Guards the indexing below: if the reading step never ran, faces would be empty.
-    ASSERT_EQ(faces.size(), 10u);
-    for (int band = 0; band < 10; ++band) {
-      // A band the case does not name is expected to show its up face.
-      auto it = c.faces.find(band);
-      EXPECT_EQ(faces[static_cast<size_t>(band)], it == c.faces.end() ? UpFace(band) : it->second)
-          << "band " << band;
+    ExpectFaces(faces, c.faces);
+  }
+}
+
+// Every band has a button of its own to light, and entering a band gives the button lit before it
+// back its up face, whichever way the pointer runs along the column.
+TEST(Pointer, EachButtonLightsAloneAsThePointerRunsAlongTheColumn) {
+  struct Case {
+    const char* name;
+    int first, step;  // the band entered first, and the way to the next one
+  };
+  const Case cases[] = {{"from the top down", 0, 1}, {"from the bottom up", 9, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookRun run;
+    WriteStage(run.contentDir);
+    PassStartDialog(run);
+    std::vector<std::vector<std::string>> seen;  // all ten faces after each move
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < 10; ++i) {
+      const int band = c.first + c.step * i;
+      // Twenty rows below the band's top, clear of the edge rows that belong to no band.
+      steps.push_back([&run, band] { MoveOnStage(run, {25, CMainScreen::BandTop(band) + 20}); });
+      steps.push_back([&seen] { seen.push_back(ReadFaces()); });
+    }
+    Script(run, steps);
+    run.Run();
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      const int band = c.first + c.step * i;
+      SCOPED_TRACE("pointer in band " + std::to_string(band));
+      ExpectFaces(seen[static_cast<size_t>(i)], {{band, DownFace(band)}});
     }
   }
 }
@@ -136,12 +193,19 @@
       {"x = 50 is the button column's edge", {50, 200, MK_LBUTTON}, resources::IDC_POINT, false},
       {"x = 51", {51, 200, MK_LBUTTON}, resources::IDC_RUB, true},
       {"y = 40 is the top bar's edge", {300, 40, MK_LBUTTON}, resources::IDC_POINT, false},
+      {"y = 41", {300, 41, MK_LBUTTON}, resources::IDC_RUB, true},
+      {"the corner where both edges meet", {50, 40, MK_LBUTTON}, resources::IDC_POINT, false},
       {"the last pixel", {639, 479, MK_LBUTTON}, resources::IDC_RUB, true},
       {"no button", {300, 200}, resources::IDC_RUB, false},
       {"left button and Shift", {300, 200, MK_LBUTTON, MK_SHIFT}, resources::IDC_RUB, false},
       {"left button and Ctrl", {300, 200, MK_LBUTTON, MK_CONTROL}, resources::IDC_RUB, false},
       {"both buttons", {300, 200, MK_LBUTTON | MK_RBUTTON}, resources::IDC_RUB, false},
       {"right button", {300, 200, MK_RBUTTON}, resources::IDC_RUB, false},
+      {"middle button", {300, 200, MK_MBUTTON}, resources::IDC_RUB, false},
+      {"left button, Shift and Ctrl",
+       {300, 200, MK_LBUTTON, MK_SHIFT | MK_CONTROL},
+       resources::IDC_RUB,
+       false},
       {"over a book button", {25, 200, MK_LBUTTON}, resources::IDC_POINT, false},
   };
   for (const Case& c : cases) {
@@ -160,9 +224,7 @@
                    MoveOnStage(run, c.move);
                  },
                  [&] {
-                   // The last cursor the platform was given is the one showing; a null result
-                   // fails the comparison rather than the test crashing.
-                   cursor = run.platform.cursors.empty() ? nullptr : run.platform.cursors.back();
+                   cursor = CursorShowing(run);
                    rubbed = Rubbed();
                    // The opening narration counts as stopped once the screen's clip pointer is
                    // null.
@@ -177,6 +239,42 @@
     EXPECT_EQ(log,
               c.rubs ? std::vector<std::string>{"close intro2.wav"} : std::vector<std::string>{});
   }
+}
+
+// The cursor follows the pointer for as long as it moves, not on its first move alone.
+TEST(Pointer, TheCursorChangesEachTimeThePointerCrossesThePageAreasEdge) {
+  struct Stop {
+    const char* name;
+    Move move;
+    int cursor;
+  };
+  const std::vector<Stop> stops = {
+      {"on the page", {300, 200}, resources::IDC_RUB},
+      {"over a book button", {25, 200}, resources::IDC_POINT},
+      {"on the page again, beside the column", {51, 200}, resources::IDC_RUB},
+      {"on the top bar's edge", {300, 40}, resources::IDC_POINT},
+      {"on the page's last pixel", {639, 479}, resources::IDC_RUB},
+  };
+  BookRun run;
+  WriteStage(run.contentDir);
+  PassStartDialog(run);
+  std::vector<const fw::CursorImage*> shown;  // the cursor after each stop
+  bool rubbed = true;
+  std::vector<std::function<void()>> steps;
+  for (const Stop& s : stops) {
+    steps.push_back([&run, m = s.move] { MoveOnStage(run, m); });
+    steps.push_back([&] { shown.push_back(CursorShowing(run)); });
+  }
+  steps.push_back([&] { rubbed = Rubbed(); });
+  Script(run, steps);
+  run.Run();
+  ASSERT_EQ(shown.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].name);
+    EXPECT_EQ(shown[i], Cursor(stops[i].cursor));
+  }
+  // No button was held, so the rubbing cursor showed without anything being rubbed.
+  EXPECT_FALSE(rubbed);
 }
 
 TEST(Pointer, TheTuneRewindsEvery53SecondsAndRubbingRestartsIt) {
@@ -328,7 +426,7 @@
   };
   // Band 1 is lit at (25, 120) before the paint; y = 125, y = 143 where band 2's picture begins,
   // and a trip out of the column and back into band 1 all leave every up face, while band 2 or
-  // band 0 lights.
+  // band 0 lights, and so does band 1 again once the pointer has been in band 2.
   const Case cases[] = {
       {"no move", {}, {}},
       {"a move within the same band", {{30, 125}}, {}},
@@ -336,34 +434,32 @@
       {"a move out of the column and back", {{300, 200}, {25, 120}}, {}},
       {"a move into the next band", {{25, 160}}, {{2, "But03D.png"}}},
       {"a move into the band above", {{25, 80}}, {{0, "But01D.png"}}},
+      {"a move into the next band and back", {{25, 160}, {25, 120}}, {{1, "But02D.png"}}},
+      {"a trip out and into another band", {{300, 200}, {25, 160}}, {{2, "But03D.png"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BookRun run;
     WriteStage(run.contentDir);
     PassStartDialog(run);
-    std::string lit;
+    std::vector<std::string> lit;
     std::vector<std::function<void()>> steps;
     steps.push_back([&] { MoveOnStage(run, {25, 120}); });
     steps.push_back([&] {
-      // Read before the repaint, to prove band 1 was lit when the paint wiped it.
-      lit = FaceOf(1);
+      // Read before the repaint, to prove band 1 alone was lit when the paint wiped it.
+      lit = ReadFaces();
       // Covered by another window and uncovered: the stage paints again.
       run.platform.CoverAndUncover(BookRun::Frame()->m_hWnd->native);
     });
     for (const Move& m : c.moves) steps.push_back([&run, m] { MoveOnStage(run, m); });
     std::vector<std::string> faces;
-    steps.push_back([&] {
-      for (int band = 0; band < 10; ++band) faces.push_back(FaceOf(band));
-    });
+    steps.push_back([&] { faces = ReadFaces(); });
     Script(run, steps);
     run.Run();
-    EXPECT_EQ(lit, "But02D.png");
-    ASSERT_EQ(faces.size(), 10u);
-    for (int band = 0; band < 10; ++band) {
-      auto it = c.faces.find(band);
-      EXPECT_EQ(faces[static_cast<size_t>(band)], it == c.faces.end() ? UpFace(band) : it->second)
-          << "band " << band;
+    {
+      SCOPED_TRACE("before the paint");
+      ExpectFaces(lit, {{1, "But02D.png"}});
     }
-  }
-}
+    ExpectFaces(faces, c.faces);
+  }
+}
